Filling an 8-bit picture with a colour ignores the picture's own palette. ClearToColor writes a grey level into every byte, which is right for the grey palette. With any other palette, that byte selects an unrelated entry, so asking for red may give blue. The margins that ResizeCanvas adds have the same fault.

A non-zero colour should fill such a picture with the palette entry that comes closest to it. Grey-palette pictures must get exactly the bytes they get today, as must 24-bit and 32-bit pictures. A colour of zero must still mean zero bytes, and filling must not alter the palette.

ClearToColor has three outcomes today. A colour of zero sets every byte to 0, a pf24bit picture gets the blue, green and red bytes in each pixel, and any other format gets one grey level in every byte. That grey level is (2 * r + 3 * g + b) / 6, passed to FillBytes.

For a pf8bit picture the byte is not a brightness but an index into Palette. The grey level is a sensible index only because entry i of the grey palette is (i, i, i). Once the palette holds anything else, the number still lands in the block, but the colour it selects has nothing to do with the colour the caller passed.

Take pure red, 0x0000FF, on a picture whose palette has blue at entry 85 and red at entry 7. The present code computes (2 × 255) / 6 = 85 and fills the block with 85, so the picture turns blue although its palette contains the requested colour. I want the same call to fill the block with 7.

ResizeCanvas inherits the fault. It copies the palette into the resized picture and then calls ClearToColor on it, and whatever the old picture does not cover keeps that fill. A paletted picture enlarged with a coloured margin therefore gets a margin of some arbitrary entry. Since both paths meet in ClearToColor, correcting the choice of index there serves both, and ResizeCanvas needs no logic of its own.

The right index is the palette entry nearest to the colour, so I need a distance. The existing formula already weights red, green and blue 2:3:1, and I keep those weights: twice the squared red difference, three times the squared green one and once the squared blue one. On a run of greys, that sum is smallest at the 2:3:1 weighted mean of the colour, which is what the present formula computes before it truncates. The new rule is thus an extension of the old one and not a second opinion about colour. The largest possible sum is 6 × 255 × 255 = 390150, which fits easily in an int.

Truncation is the reason I cannot rely on the distance alone. For 0x00112233 the channels are red 51, green 34 and blue 17, so the present result is 221 / 6 = 36. Against the grey palette, entry 36 has a distance of 823 and entry 37 has 819, so a plain search would return 37. That would quietly change the bytes of every ordinary grey picture filled with such a colour. I therefore compare the palette with GreyPalette() first and return the grey level unchanged when they match.

For any other palette, the search starts with the entry at the grey level as its best candidate, and another entry replaces it only when it is strictly closer. When nothing beats that entry, the byte stays what it is today. Among the other entries, the lowest index wins a tie, which makes the result deterministic. The loop can also stop as soon as the distance reaches 0, because no later entry can improve on an exact match.

One alternative is to write the requested colour into the palette, so that the fill is exact. I reject it because pixels already using the overwritten entry would change colour, and in ResizeCanvas those are the pixels the caller wants to keep. Converting the picture to pf24bit would also give an exact colour, but ResizeCanvas promises by its own allocation to keep PixelFormat, and a clear that changes the format would surprise any code that holds a pointer into the block. Picking the nearest entry only reads the palette.

Zero needs a deliberate decision. The early return fills with 0 whatever the format, and for a paletted picture entry 0 need not be black. I leave this alone: TLinearGraphic::SetHeight passes 0 as its colour, and zero there reads as "blank bytes" more than as a request for black. The comment at that branch should say that a pf8bit picture gets index 0 without consulting the palette, so that the difference from other colours is clearly intended.

The pf32bit case also stays as it is. It has no palette, so the nearest-entry rule has nothing to work on, and it keeps the single grey level in every byte. Giving it real channel values would be a separate change in behaviour with its own question about the alpha byte. Splitting the final branch in two makes the formats explicit: pf8bit asks for an index and the remaining case takes the level.

The byte order deserves care, because the two representations are opposite. A colour has red in its low byte and blue in its third, while a palette entry is stored blue, green, red. I put the colour's channels into a small struct with named members, so that the pf24bit loop, the grey level and the distance all read the same names. In the distance, red is compared with entry[2] and blue with entry[0]. The top byte of the colour is dropped, as it is now.

In ResizeCanvas the order of the steps becomes significant. The palette must be in place before the fill, because the fill now reads it; if the two were swapped, the index would be chosen against whatever palette the new picture started with. Both branches already have the right order: the empty picture receives the grey palette before ClearToColor, and the resized one receives the old picture's palette before it. I only record that dependency in the comments. An empty picture still ends up filled with the plain grey level, since its palette is the grey one.

The cost is small. A fill of a pf8bit picture adds one comparison of 768 bytes and at most 257 distance computations, once per call and not per pixel, after which FillBytes does the same work as before. No allocation is involved, so no new failure can occur, and the function's signature does not change.

Tests should pin the palette example: entry 85 blue, entry 7 red and no other red entry, cleared with 0x0000FF, giving 7 in every byte and an unchanged palette. The same picture enlarged by ResizeCanvas with that colour should have 7 in the margin and its old indexes inside. A second group should guard what stays: 0x00112233 on the grey palette gives 36, pure red on it gives 85, and zero gives 0 even where entry 0 is not black. A palette without an exact match is worth one case too, for example only black and white entries with a light colour, where the fill should select a white one.

@@ -6,6 +6,10 @@
  * for. Converting to a Bitmap sets the target's format and size before the rows are copied.
  * Painting builds on that conversion, and loading and saving go through the loader registry, keyed
  * by the file's extension.
+ *
+ * ClearToColor, and with it the margin that ResizeCanvas adds, honours the palette of a pf8bit
+ * picture: under the grey palette the byte written is the colour's grey level, under any other
+ * palette it is the index of the entry nearest to the colour. The palette itself is only read.
  */
 #include "imaging/linear_bitmap.h"
 
@@ -46,6 +50,57 @@
     // format".
     default: return 0;
   }
+}
+
+namespace {
+
+// The channels of a colour 0x00BBGGRR.
+struct TColourChannels {
+  std::uint8_t Red;
+  std::uint8_t Green;
+  std::uint8_t Blue;
+};
+
+}  // namespace
+
+static TColourChannels SplitColour(std::uint32_t colour) {
+  // The low byte is red and the third byte blue; the top byte is dropped.
+  return {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16)};
+}
+
+static std::uint8_t GreyLevel(const TColourChannels& colour) {
+  // Weighted 2:3:1 and truncated; pure red 0x0000FF gives (2 × 255) / 6 = 85.
+  return std::uint8_t((2 * colour.Red + 3 * colour.Green + colour.Blue) / 6);
+}
+
+static int ColourDistance(const TColourChannels& colour, const std::uint8_t* entry) {
+  // A palette entry is stored blue, green, red.
+  const int red = int(colour.Red) - entry[2];
+  const int green = int(colour.Green) - entry[1];
+  const int blue = int(colour.Blue) - entry[0];
+  // The weights of GreyLevel, so that among greys the nearest one is the weighted mean. At most
+  // 6 × 255 × 255 = 390150.
+  return 2 * red * red + 3 * green * green + blue * blue;
+}
+
+static std::uint8_t FillIndex(const TColourChannels& colour, const std::uint8_t* palette) {
+  const std::uint8_t level = GreyLevel(colour);
+  // In the grey palette the level is its own index. The search below would round where GreyLevel
+  // truncates: 0x00112233 has level 36, but entry 37 is slightly nearer.
+  if (std::memcmp(palette, GreyPalette().data(), 768) == 0) return level;
+  // The entry at the grey level stays unless another one is strictly nearer; among those, the
+  // lowest index wins a tie.
+  int best = level;
+  int bestDistance = ColourDistance(colour, palette + 3 * best);
+  // An exact match ends the search.
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+    const int distance = ColourDistance(colour, palette + 3 * i);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return std::uint8_t(best);
 }
 
 TLinearBitmap::TLinearBitmap(const TLinearBitmap& other) : TAssignObject() { CopyFrom(other); }
@@ -138,24 +193,27 @@
 
 void TLinearBitmap::ClearToColor(std::uint32_t colour) {
   if (!Map) return;
-  // Zero means every byte 0, whatever the format.
+  // Zero means every byte 0, whatever the format; a pf8bit picture gets index 0 without a look at
+  // what colour its palette holds there.
   if (colour == 0) {
     FillBytes(0);
     return;
   }
-  // The colour's low byte is red and its third byte blue; pf24bit stores them blue, green, red.
-  const std::uint8_t r = std::uint8_t(colour), g = std::uint8_t(colour >> 8), b = std::uint8_t(colour >> 16);
+  const TColourChannels channels = SplitColour(colour);
   if (PixelFormat == pf24bit) {
+    // A pixel is stored blue, green, red.
     std::uint8_t* p = Map.get();
     for (std::int64_t i = 0; i < std::int64_t(Width) * Height; ++i, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
+      p[0] = channels.Blue;
+      p[1] = channels.Green;
+      p[2] = channels.Red;
+    }
+  } else if (PixelFormat == pf8bit) {
+    // The bytes are palette indexes, so the palette decides which one shows the colour best.
+    FillBytes(FillIndex(channels, Palette.get()));
   } else {
-    // Any other format gets one grey level, weighted 2:3:1, in every byte; pure red 0x0000FF gives
-    // (2 × 255) / 6 = 85.
-    FillBytes(std::uint8_t((2 * r + 3 * g + b) / 6));
+    // The remaining format, pf32bit, gets the grey level in every byte.
+    FillBytes(GreyLevel(channels));
   }
 }
 
@@ -177,7 +235,8 @@
     return;
   }
   if (!Present) {
-    // An empty picture becomes an 8-bit grey picture of the new size, filled with the colour.
+    // An empty picture becomes an 8-bit grey picture of the new size, filled with the colour's
+    // grey level. The palette is set first, because ClearToColor reads it.
     Allocate(width, height, pf8bit);
     std::memcpy(Palette.get(), GreyPalette().data(), 768);
     ClearToColor(colour);
@@ -188,7 +247,8 @@
   TLinearBitmap resized;
   resized.Allocate(width, height, PixelFormat);
   if (PixelFormat == pf8bit) std::memcpy(resized.Palette.get(), Palette.get(), 768);
-  // Any area the old picture does not cover keeps this colour.
+  // Any area the old picture does not cover keeps this colour. A pf8bit fill picks its index from
+  // the palette, so the old picture's palette has to be in place by now.
   resized.ClearToColor(colour);
   const int bpp = BytesFor(PixelFormat);
   // Columns of the old picture that land inside the new one; none when the
